Orders can act on one unit and show or use another. Fortifying the selected unit from a map key relabels the fortify button in the unit window even when that window shows a different unit. Fortifying a whole class, or giving some other order, leaves the button's old label on a unit whose state has changed. A founding order without a button checks the selected unit, but the dialog then founds with the unit window's unit. The fortify button should always describe the window's own unit after these orders, and a founding should use the unit that was ordered.

Two of the three faults share one cause. The code that handles an order knows which unit it is dealing with, but the step that follows asks the unit window instead. A call with a null button acts on the first selected thing, as the comment above OrderedUnit says, so the ordered unit and the window's unit can differ. As long as both are the same unit, neither of those two faults shows, which is probably why the mismatch is easy to miss.

The fortify branch of OrderFortifyOrFound is the clearest case. It changes the order of `unit`, picks the texts for the new state, and then looks up kFortifyButtonId in kUnitWindowId. If the button exists, it gets the texts. Nothing compares `unit` with UnitWindowUnitId(), although the map key X calls this function with a null button.

Suppose the window shows unit 12 and unit 15 is selected, both with order 0. Under the present lines, the key gives unit 15 order kOrderAutomatic, and the button in unit 12's window takes the "TM65" and "TM66" texts. Unit 12 still has order 0. Pressing that button then gives unit 12 the automatic order and sets the same two texts again, so the press appears to do nothing. With the new lines, the id 15 does not match 12, and the button keeps its label until unit 12 itself changes.

FortifyUnitsOfClass has the opposite fault. It calls SetOrder(kOrderAutomatic) on each matching unit and never touches the button. If unit 12 is of the class and its window is open, the unit becomes automatic while the button still carries "TM63". The next press stops the unit, although the label describes a unit that is not on that order.

The last branch of OrderFortifyOrFound has a smaller form of the same problem. It passes any other order to SetOrder and returns. A unit that was on kOrderAutomatic leaves that state, for example when it gets kOrderExplore, but the button keeps the texts of the automatic state. That branch knows the new state is not automatic, because kOrderAutomatic is handled before it.

I put the button update into one helper, ShowFortifyState, which takes the unit's id and the new state. It returns at once when the id is not UnitWindowUnitId(), and it also returns when the button is not found. I could call GetOrder() inside the helper instead of passing the state, but the present code sets the "TM63" text after StopUnit without reading the order back. Whether StopUnit clears the order at once would still have to be checked, so passing the intended state keeps today's result for the window's own unit.

In FortifyUnitsOfClass I call the helper inside the loop, with the id from the list entry. At most one unit there can be the window's unit, so the other calls end at the id comparison. Updating once after the loop would need a lookup of the window's unit and a second test of owner and class. The loop has already made both tests, so calling it there is simpler and cannot disagree with them.

The founding branch goes wrong later. It checks the site with `unit->GetId()` in the apply phase, and a result of 0 opens the dialog. FoundColonyNow then passes UnitWindowUnitId() to the turn-update founding. The checked unit's id is not kept anywhere between these two steps; only the target cell is, in gTargetX and gTargetY.

Take a founding order with a null button, unit 15 selected, and unit 12 in the window. The present lines test the cell for unit 15 and then issue the founding for unit 12, which was never checked. With the new lines, unit 15 is remembered in gFounderId and used for the turn-update call. When the order comes from the window's button, both ids are the same at that moment, so the usual path issues the same founding as before.

The remembered id must not leak into a founding that no unit ordered. The map input also calls FoundColonyDialog with no arguments, and there the window's unit remains the right choice outside the scenario editor. FoundColonyDialog therefore sets gFounderId to kNoThing on entry, and StartFounding stores the id after that call returns. The assignment has to come second, because otherwise the dialog would erase it.

I also considered clearing the id in FoundDialogClosing, but the toolkit can drop windows without running callbacks, and the popup may fail to open at all. In both cases an id would be left over. FoundingUnitId avoids this by using gFounderId only while WinFindWindow finds kFoundColonyDialogId, and by falling back to UnitWindowUnitId() otherwise. The OK handler calls FoundColonyNow before it closes the window, so the dialog still exists when the id is needed.

Another route would be to carry the id in the user value of the OK button, but that value already means 1 for OK and 0 for Cancel. Widening FoundColonyDialog's parameters would change its declaration for other callers. A file-level variable beside the target cell fits better, since the cell already links the same steps. The scenario editor branch in FoundColonyNow stays ahead of the choice and still founds with kNoThing.

OrderFortifyOrFound has grown into three separate jobs in one body, and each now needs a slightly different follow-up. I move the toggle and the founding start into ToggleFortify and StartFounding, so that the public function only selects among the orders. The advice topics, the conversion of the map object's position to a cell, the apply-phase check and the disabling of the calling button all keep their behaviour. A unit without a map object still uses the previous target cell.

The tests should use two units, with one in the window and the other selected. After the fortify key, the window button's label must be unchanged, and it must change when the window's unit is the selected one. Fortifying the class of the window's unit must give the button the "TM65" text, and a later kOrderExplore must bring back "TM63". For founding, the queued record should name the ordered unit, and a dialog opened afterwards without an order should name the window's unit again.

@@ -4,7 +4,9 @@
  * point or from the unit's map object, checked by an apply-phase founding command, and shown as a
  * ring marker while the name dialog is open. FoundColonyNow then uses it for the turn-update
  * founding and for placing the city centre. The dialog's OK button reads the name field and calls
- * FoundColonyNow, and closing or deleting the dialog turns the marker off.
+ * FoundColonyNow, and closing or deleting the dialog turns the marker off. A founding ordered from
+ * a unit also keeps that unit's id, so that the unit that was checked is the one that founds. The
+ * unit window's fortify button is relabelled only for the unit that the window shows.
  */
 #include "dialogs/unit_orders.h"
 
@@ -40,6 +42,10 @@
 // The founding check, the dialog's marker and FoundColonyNow all read it.
 int16_t gTargetX = 0, gTargetY = 0;
 
+// The unit whose order opened the founding dialog, or kNoThing when no unit's order did. Read it
+// through FoundingUnitId, which ignores it once the dialog is gone.
+ThingId gFounderId = kNoThing;
+
 int32_t PlayingSeat() { return Host().GetCurrentPlayer(); }
 
 // Calls from a button act on the unit window's unit. Calls with a null button act on the first
@@ -48,6 +54,50 @@
   if (button) return FindUnit(UnitWindowUnitId());
   Thing* t = FirstSelectedUnit();
   return t && t->kind == kKindUnit ? static_cast<Unit*>(t) : nullptr;
+}
+
+// Gives the unit window's fortify button the label and status text for the state, if the window
+// shows this unit and the button is found.
+void ShowFortifyState(ThingId unitId, bool fortified) {
+  if (unitId != UnitWindowUnitId()) return;
+  auto* b = static_cast<Button*>(WinFindInWindow(kFortifyButtonId, kUnitWindowId));
+  if (!b) return;
+  WinSetButtonText(b, fortified ? ColonyText("TM65") : ColonyText("TM63"));
+  WinSetText(b, fortified ? ColonyText("TM66") : ColonyText("TM64"));
+}
+
+// A unit already on the automatic order is stopped, any other unit gets the order.
+void ToggleFortify(Unit* unit) {
+  ShowAdvice(unit->unitClass == 1 ? 20 : 19);
+  const bool fortify = unit->GetOrder() != kOrderAutomatic;
+  if (fortify)
+    unit->SetOrder(kOrderAutomatic);
+  else
+    StopUnit(unit);
+  ShowFortifyState(unit->GetId(), fortify);
+}
+
+// If the unit has a map object, the target cell comes from its position, using the same conversion
+// as SetOrderTarget. Otherwise the previous target cell stays.
+void StartFounding(Button* button, Unit* unit) {
+  const ThingId unitId = unit->GetId();
+  if (DisplayObject* o = DialogsHooks().FindThingObject(unitId))
+    SetOrderTargetCell((o->x - 64) / kWorldUnitsPerCell, (o->y - 64) / kWorldUnitsPerCell);
+  char text[kIssueTextSize] = "";
+  // An apply-phase founding with no name only checks the cell, and a result of 0 opens the name
+  // dialog. The button is disabled whatever that result is.
+  if (IssueFoundColony(kPhaseApply, text, PlayingSeat(), unitId, nullptr, gTargetX, gTargetY) == 0) {
+    FoundColonyDialog(button, 0);
+    gFounderId = unitId;  // after the call, which clears it
+  }
+  if (button) button->SetEnabled(0);
+}
+
+// The unit whose order opened the founding dialog, while that dialog exists, else the unit
+// window's unit.
+ThingId FoundingUnitId() {
+  const bool ordered = gFounderId != kNoThing && WinFindWindow(kFoundColonyDialogId);
+  return ordered ? gFounderId : UnitWindowUnitId();
 }
 
 // Runs on both an asked close and a deletion, so the marker that FoundColonyDialog sets is removed
@@ -78,8 +128,10 @@
 int32_t FortifyUnitsOfClass(int32_t unitClass) {
   const int32_t seat = PlayingSeat();
   for (int32_t i = 0; i < GetThingCount(); ++i) {
-    Thing* t = ThingListAt(i).thing;
-    if (t && t->kind == kKindUnit && t->owner == seat && t->GetType() == unitClass) t->SetOrder(kOrderAutomatic);
+    const ThingListEntry e = ThingListAt(i);
+    if (!IsUnit(e.thing) || e.thing->owner != seat || e.thing->GetType() != unitClass) continue;
+    e.thing->SetOrder(kOrderAutomatic);
+    ShowFortifyState(e.id, true);
   }
   return 0;
 }
@@ -87,42 +139,15 @@
 int32_t OrderFortifyOrFound(Button* button, int32_t order) {
   Unit* unit = OrderedUnit(button);
   if (!unit) return 0;
-  // Toggle: a unit already on this order is stopped, any other unit gets the order. The unit
-  // window's fortify button then takes the label and status text for the new state, if the button
-  // is found.
   if (order == kOrderAutomatic) {
-    ShowAdvice(unit->unitClass == 1 ? 20 : 19);
-    const char* label;
-    const char* status;
-    if (unit->GetOrder() == kOrderAutomatic) {
-      StopUnit(unit);
-      label = ColonyText("TM63");
-      status = ColonyText("TM64");
-    } else {
-      unit->SetOrder(kOrderAutomatic);
-      label = ColonyText("TM65");
-      status = ColonyText("TM66");
-    }
-    if (auto* b = static_cast<Button*>(WinFindInWindow(kFortifyButtonId, kUnitWindowId))) {
-      WinSetButtonText(b, label);
-      WinSetText(b, status);
-    }
-    return 0;
-  }
-  // Founding: if the unit has a map object, the target cell comes from its position, using the
-  // same conversion as SetOrderTarget. Otherwise the previous target cell stays.
-  if (order == 5) {
-    if (DisplayObject* o = DialogsHooks().FindThingObject(unit->GetId()))
-      SetOrderTargetCell((o->x - 64) / kWorldUnitsPerCell, (o->y - 64) / kWorldUnitsPerCell);
-    char text[kIssueTextSize] = "";
-    // An apply-phase founding with no name only checks the cell, and a result of 0 opens the name
-    // dialog. The button is disabled whatever that result is.
-    if (IssueFoundColony(kPhaseApply, text, PlayingSeat(), unit->GetId(), nullptr, gTargetX, gTargetY) == 0)
-      FoundColonyDialog(button, 0);
-    if (button) button->SetEnabled(0);
-    return 0;
-  }
-  unit->SetOrder(order);
+    ToggleFortify(unit);
+  } else if (order == 5) {
+    StartFounding(button, unit);
+  } else {
+    // Any other order ends the automatic one.
+    unit->SetOrder(order);
+    ShowFortifyState(unit->GetId(), false);
+  }
   return 0;
 }
 
@@ -162,6 +187,8 @@
 // The popup is anchored to the calling button's window when there is one. Its height is trimmed at
 // the end to fit the controls that were added.
 int32_t FoundColonyDialog(Button* button, int32_t /*mode*/) {
+  // No founder by default: StartFounding names its unit once this call returns.
+  gFounderId = kNoThing;
   Rect anchor{};
   const Rect* anchorPtr = nullptr;
   if (Window* from = button ? button->GetWindow() : nullptr) {
@@ -211,12 +238,12 @@
   std::strncpy(buffer, name ? name : "", kColonyNameMax);
   char text[kIssueTextSize] = "";
   ThingId colony;
-  // In scenario edit mode the colony is founded without a unit (kNoThing). Otherwise the unit
-  // window's unit founds it.
+  // In scenario edit mode the colony is founded without a unit (kNoThing). Otherwise the unit that
+  // was ordered to found it does so, or the unit window's unit when there was no such order.
   if (Host().IsScenarioEditMode())
     colony = IssueFoundColony(kPhaseTurnUpdate, text, seat, kNoThing, buffer, gTargetX, gTargetY);
   else
-    colony = IssueFoundColony(kPhaseTurnUpdate, nullptr, seat, UnitWindowUnitId(), buffer, gTargetX, gTargetY);
+    colony = IssueFoundColony(kPhaseTurnUpdate, nullptr, seat, FoundingUnitId(), buffer, gTargetX, gTargetY);
   // The returned id becomes the selected colony and the owner of the city centre. The city centre
   // is placed in the same two steps as elsewhere: an apply phase, then a turn update.
   SelectedColonyId = colony;
